The HTTPS request tests send every scripted response in a single write, so a response that arrives in parts is untested. Body size is checked only far above the limit. The handshake deadline, a server that keeps sending slowly, and timeouts of zero have no test either.

Please cover responses that arrive in pieces, bodies exactly at the limit and one byte past it for each way of ending a body, connections that close inside the head or between chunks, and these deadline cases. Existing checks must stay as strict as they are. These are the situations a real network produces.

The `answer` helper takes one string, hands it to `send_raw` once and closes the connection. Every case that uses it therefore gives the client the head and the body together. A client that mishandled a response spread over several reads could still pass all of these tests.

The `send` helper limits the cases in a second way. It accepts a body limit and a total timeout, but it always passes `TlsFilter::kDefaultHandshakeTimeout` to the request. A test that wants a short handshake deadline has no way to ask for one, although the `HttpsRequest` constructor takes that value as a parameter.

First I make `answer` accept a vector of strings and send each as its own write, with 5 milliseconds between writes. Each write should become a separate TLS record, and the pause makes it likely that the client also reads them apart. It is not a guarantee, so the expected results must hold even when two pieces arrive together. The check on every `send_raw` result stays, now once per piece.

The existing callers wrap their single string as `{c.response}`, so they still perform exactly one write. I keep them that way on purpose, because a response that arrives all at once remains a case worth testing. In particular, the bytes after a finished response should arrive together with it. An empty string is still passed to `send_raw` as before, and the close is then all that the client gets.

For the limits I considered adding a third optional parameter to `send`. Two adjacent parameters of type `std::chrono::milliseconds` are easy to swap, and a handshake test would have to spell out the body limit just to reach the timeout. A small struct whose members default to the production values is clearer, because each test names only what it changes. I define it outside the fixture, since a nested struct with default member initializers is troublesome as a default argument inside its own enclosing class.

The cuts in the new piecewise test fall where a parser has to remember where it stopped. In the Content-Length case the third piece ends with the `\r` of the blank line and the fourth starts with its `\n`, followed by `hel`. In the chunked case the hexadecimal size `10` is split between its two digits, so the body must come out as 16 bytes, `0123456789abcdef`. If the digits were read separately, the parser would see a chunk of size 1 followed by unexpected input.

I do not cut inside the status text or a header name. How the response parser joins fragments of those still has to be checked, and a test should not assume it. The same table includes a `100 Continue` head before the real response. The parser's header says that interim responses are passed over, so the test expects status 200 and the body `done`, delivered once.

The failure table closes inside a fixed-length body, but not inside the head or in a chunked body. With `Content-Length: 10` and `abc`, the missing bytes can be counted. With chunks, a connection that closes right after `5\r\nhello\r\n` has delivered a complete chunk, and only the missing final chunk shows that the body is incomplete. That is the case most easily mistaken for a success. I also add closes inside the head, inside a chunk and after an interim response alone, and each must complete once with an error.

The only present size case sends 20 bytes against a limit of 10, so an off-by-one in either direction would go unnoticed. For the body `0123456789` and a limit of 10, the buffer's check is `needed > max_size_`, which is 10 > 10 and false, so the response is delivered. With `0123456789x` the body has 11 bytes and the request must fail. I test both sizes for a declared length, for chunks and for a body that ends with the connection.

Those failing cases need care, because `answer` asserts that every write succeeds. If the client gave up after an early piece, a later write could fail and the test would be flaky. The chunked and close-delimited cases therefore cross the limit only in their last piece: the body stands at 5 bytes before it and at 11 after it. The oversized Content-Length response goes out in one write, since a client would be entitled to refuse it on the announced length alone.

The deadline test currently has two servers, one that stays silent and one that stops after `abc`. Neither distinguishes a total deadline from an idle timeout, because both would fire. I add a server that announces 1000000 bytes and then sends a single `x` on each poll until the request completes. A timer restarted by every read would keep that request alive, whereas the 100 millisecond total deadline ends it. The poll sleeps at least one millisecond and gives up after 30 seconds, so it cannot reach the announced length.

For the handshake deadline I use a `ScriptedPeer` over a plain `TcpListener`. It accepts the connection and records the client's hello, but it does not answer. The handshake timeout is 100 milliseconds while the total timeout keeps its default of 60 seconds. `wait_for_completion` polls for at most 30 seconds by default, so only the handshake deadline can complete the request in time. The recorded bytes must not contain the request path.

On a loaded machine that deadline may pass before the connection is made, and then there may be no connection whose close could be awaited. The test waits for the client's close only when the peer has received bytes, and otherwise checks the completion count directly. The total-deadline test already makes the same distinction through `request_arrived`.

Finally, zero is documented as no deadline, both for the total timeout and for the handshake. One test sets both to zero and answers in pieces. If zero were passed to a timer as a real delay, it would fire almost at once, probably before the connection was up, and the request would complete with an error. The test therefore expects one completion, no error and the body `done`.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "brelt/uv_thread.h"
@@ -35,7 +36,14 @@
 using kestrun_test::text;
 using kestrun_test::to_bytes;
 
-// One request on the core thread against a local TLS server; what the request delivers is recorded.
+// The bounds a request is given. A test changes only those that it is about.
+struct RequestLimits {
+  size_t max_body = HttpsRequest::kDefaultMaxBodySize;
+  std::chrono::milliseconds handshake_timeout = TlsFilter::kDefaultHandshakeTimeout;
+  std::chrono::milliseconds total_timeout = HttpsRequest::kDefaultTotalTimeout;
+};
+
+// One request on the core thread against a local server; what the request delivers is recorded.
 class HttpsRequestTest : public testing::Test {
  protected:
   void SetUp() override { kestrun_test::trust_test_authority(); }
@@ -67,19 +75,24 @@
             sync_peer::TlsServerSettings{certificate.certificate_pem, certificate.key_pem}),
         std::vector<unsigned char>{});
   }
+  // Takes connections and records what arrives, but speaks no TLS: the client's hello stays
+  // unanswered.
+  void start_silent_server() {
+    peer_ = std::make_unique<sync_peer::ScriptedPeer>(std::make_unique<sync_peer::TcpListener>(),
+                                                      std::vector<unsigned char>{});
+  }
   std::string base_url() { return "https://localhost:" + std::to_string(peer_->port()); }
 
   // Starts the request and returns without waiting for its outcome. Resetting the counters, wiring
   // the callbacks and connecting happen in one task on the loop thread, so no report can fall
   // between them.
-  void send(HttpsRequest::Method method, const std::string& url,
-            size_t max_body = HttpsRequest::kDefaultMaxBodySize,
-            std::chrono::milliseconds total_timeout = HttpsRequest::kDefaultTotalTimeout) {
+  void send(HttpsRequest::Method method, const std::string& url, const RequestLimits& limits = {}) {
     run([&] {
       completions_ = 0;
       errors_ = 0;
       request_ = std::make_unique<HttpsRequest>(thread_.get_loop(), method, url,
-                                                TlsFilter::kDefaultHandshakeTimeout, max_body, total_timeout);
+                                                limits.handshake_timeout, limits.max_body,
+                                                limits.total_timeout);
       request_->set_on_response([this](HttpMetadata metadata, std::vector<unsigned char> body) {
         ++completions_;
         metadata_ = std::move(metadata);
@@ -97,11 +110,16 @@
   }
 
   // Answers the request once it has arrived in full, then closes like a "Connection: close" server.
-  void answer(const std::string& request_text, const std::string& response) {
+  // Each piece of the response is a write of its own, a moment after the one before, so that the
+  // client is likely to read them apart.
+  void answer(const std::string& request_text, const std::vector<std::string>& pieces) {
     // Closing before the request is complete would test a different failure. With an empty
     // response the close is all that the client gets to see.
     ASSERT_TRUE(peer_->wait_for_bytes(request_text.size()));
-    ASSERT_TRUE(peer_->send_raw(to_bytes(response)));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ASSERT_TRUE(peer_->send_raw(to_bytes(pieces[i])));
+    }
     peer_->close_connection();
   }
 
@@ -164,7 +182,7 @@
     start_server();
     send(c.method, base_url() + c.path_and_rest);
     std::string expected_request = c.request_line + "Host: localhost\r\nConnection: close\r\n\r\n";
-    answer(expected_request, c.response);
+    answer(expected_request, {c.response});
     ASSERT_TRUE(wait_for_completion());
     EXPECT_EQ(settled_completions(), 1);
     // answer() waits only until at least this many bytes are there. Comparing after the close also
@@ -184,6 +202,47 @@
   }
 }
 
+// The cuts fall where the client has to remember how far it has read: between header lines, inside
+// the blank line after the head, between the two digits of a chunk size (hexadecimal 10, so 16
+// bytes), inside a chunk and inside a body. The interim response of the last case is passed over.
+TEST_F(HttpsRequestTest, ResponseArrivingInPiecesIsDeliveredOnceAndWhole) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string body;
+  } cases[] = {
+      {"Content-Length",
+       {"HTTP/1.1 200 OK\r\n", "X-Twice: first\r\n", "X-Twice: second\r\nContent-Length: 5\r\n\r", "\nhel", "lo"},
+       "hello"},
+      {"chunks",
+       {"HTTP/1.1 200 OK\r\nX-Twice: second\r\nTransfer-Encoding: chunked\r\n\r\n", "1", "0\r\n0123456789",
+        "abcdef\r", "\n0\r\n", "\r\n"},
+       "0123456789abcdef"},
+      {"until the close",
+       {"HTTP/1.0 200 OK\r\nX-Twice: second\r\n", "\r\n", "the body ends ", "with the connection"},
+       "the body ends with the connection"},
+      {"after an interim response",
+       {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\nX-Twice: second\r\n",
+        "Content-Length: 4\r\n\r\n", "done"},
+       "done"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_server();
+    send(HttpsRequest::Method::GET, base_url() + "/pieces");
+    answer("GET /pieces HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", c.pieces);
+    ASSERT_TRUE(wait_for_completion());
+    EXPECT_EQ(settled_completions(), 1);
+    EXPECT_EQ(run([&] { return errors_; }), 0);
+    HttpMetadata metadata = run([&] { return metadata_; });
+    EXPECT_EQ(metadata.status_code, 200);
+    EXPECT_EQ(metadata.status_text, "OK");
+    EXPECT_EQ(metadata.headers["X-Twice"], "second");
+    EXPECT_EQ(run([&] { return body_; }), c.body);
+    TearDown();
+  }
+}
+
 // Also a response followed by stray bytes: the response is delivered and the later parse error is
 // not reported on top of it.
 TEST_F(HttpsRequestTest, EveryFailureCompletesOnceWithAnError) {
@@ -194,7 +253,12 @@
     size_t max_body = HttpsRequest::kDefaultMaxBodySize;
   } cases[] = {
       {"closed before the first byte", ""},
+      {"closed inside the head", "HTTP/1.1 200 OK\r\nContent-Le"},
+      {"closed after an interim response", "HTTP/1.1 100 Continue\r\n\r\n"},
       {"closed inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"},
+      {"closed inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel"},
+      // Every chunk that came is whole; only the missing last one tells that the body is not.
+      {"closed between chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
       {"unparsable response", "SMTP/1.1 200 OK\r\n\r\n"},
       {"bytes after the response", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokGARBAGE"},
       {"body over the limit", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n01234567890123456789", 10},
@@ -202,8 +266,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start_server();
-    send(HttpsRequest::Method::GET, base_url() + "/f", c.max_body);
-    answer("GET /f HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", c.response);
+    RequestLimits limits;
+    limits.max_body = c.max_body;
+    send(HttpsRequest::Method::GET, base_url() + "/f", limits);
+    answer("GET /f HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", {c.response});
     ASSERT_TRUE(wait_for_completion());
     EXPECT_EQ(settled_completions(), 1);
     // In this one case the two promised bytes "ok" arrive, so the outcome is a response and
@@ -215,19 +281,66 @@
   }
 }
 
-// A server that goes quiet after the handshake, or after the head, cannot hold the request past
+// With a limit of 10, a body of 10 bytes is delivered and one of 11 fails, whichever way its end
+// is found. Where an oversized body comes in pieces, only the last piece takes it past the limit:
+// after an earlier one the client could close while the peer still has something to send.
+TEST_F(HttpsRequestTest, BodyMayFillTheLimitButNotPassIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    bool delivered;
+  } cases[] = {
+      {"Content-Length, 10 bytes", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "01234", "56789"}, true},
+      // In one piece, because the announced length alone would be reason enough to give up.
+      {"Content-Length, 11 bytes", {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n0123456789x"}, false},
+      {"chunks, 10 bytes",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\n01234\r\n", "5\r\n56789\r\n0\r\n\r\n"},
+       true},
+      {"chunks, 11 bytes",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\n01234\r\n", "6\r\n56789x\r\n0\r\n\r\n"},
+       false},
+      {"until the close, 10 bytes", {"HTTP/1.0 200 OK\r\n\r\n", "01234", "56789"}, true},
+      {"until the close, 11 bytes", {"HTTP/1.0 200 OK\r\n\r\n", "01234", "56789x"}, false},
+  };
+  RequestLimits limits;
+  limits.max_body = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_server();
+    send(HttpsRequest::Method::GET, base_url() + "/limit", limits);
+    answer("GET /limit HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", c.pieces);
+    ASSERT_TRUE(wait_for_completion());
+    EXPECT_EQ(settled_completions(), 1);
+    EXPECT_EQ(run([&] { return errors_; }), c.delivered ? 0 : 1);
+    if (c.delivered) {
+      EXPECT_EQ(run([&] { return body_; }), "0123456789");
+    }
+    TearDown();
+  }
+}
+
+// A server that goes quiet after the handshake or inside the body, or that keeps the body
+// trickling in, cannot hold the request past
 // its total deadline; the request then closes the connection. The deadline runs from connect(), so
 // on a loaded machine it may pass before the request is even sent; the request fails alike.
 TEST_F(HttpsRequestTest, ResponseNotCompleteByTheTotalDeadlineFailsAndClosesTheConnection) {
   const std::string request = "GET /slow HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-  // The first entry stays silent after the handshake; the second promises 100 bytes of body and
-  // sends 3.
-  const std::string partial[] = {"", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc"};
-  for (const std::string& sent : partial) {
-    SCOPED_TRACE(sent);
+  struct Case {
+    const char* name;
+    std::string sent;  // empty: nothing
+    bool trickle;      // goes on with one byte of body at a time until the request completes
+  } cases[] = {
+      {"silent after the handshake", "", false},
+      {"silent inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", false},
+      // Far more than the trickle can send before the test gives up.
+      {"trickling body", "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n", true},
+  };
+  RequestLimits limits;
+  limits.total_timeout = std::chrono::milliseconds(100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     start_server();
-    send(HttpsRequest::Method::GET, base_url() + "/slow", HttpsRequest::kDefaultMaxBodySize,
-         std::chrono::milliseconds(100));
+    send(HttpsRequest::Method::GET, base_url() + "/slow", limits);
     // Waiting for the request alone could hang until the wait gives up, because after 100 ms the
     // request may have failed without being sent.
     ASSERT_TRUE(kestrun_test::wait_until([&] {
@@ -237,7 +350,15 @@
     // arrive in between.
     const bool request_arrived = peer_->received_bytes().size() >= request.size();
     // The deadline may pass while the head is on its way; the peer then finds the connection closed.
-    if (request_arrived && !sent.empty()) peer_->send_raw(to_bytes(sent));
+    if (request_arrived && !c.sent.empty()) peer_->send_raw(to_bytes(c.sent));
+    if (request_arrived && c.trickle) {
+      // A deadline that started anew with every read would never pass here.
+      ASSERT_TRUE(kestrun_test::wait_until([&] {
+        if (run([&] { return completions_; }) > 0) return true;
+        peer_->send_raw(to_bytes("x"));
+        return false;
+      }));
+    }
     ASSERT_TRUE(wait_for_completion());
     if (request_arrived) {
       EXPECT_EQ(settled_completions(), 1);  // the client closed the connection
@@ -248,6 +369,39 @@
     EXPECT_EQ(run([&] { return errors_; }), 1);
     TearDown();
   }
+}
+
+// The total deadline keeps its default, which is longer than wait_for_completion() waits, so only
+// the handshake's own deadline can complete the request in time.
+TEST_F(HttpsRequestTest, HandshakeNotDoneByItsDeadlineFailsAndSendsNoRequest) {
+  start_silent_server();
+  RequestLimits limits;
+  limits.handshake_timeout = std::chrono::milliseconds(100);
+  send(HttpsRequest::Method::GET, base_url() + "/quiet", limits);
+  ASSERT_TRUE(wait_for_completion());
+  // On a loaded machine the deadline may pass before there is a connection to wait for.
+  if (!peer_->received_bytes().empty()) {
+    EXPECT_EQ(settled_completions(), 1);  // the client closed the connection
+  } else {
+    EXPECT_EQ(run([&] { return completions_; }), 1);
+  }
+  EXPECT_EQ(run([&] { return errors_; }), 1);
+  EXPECT_EQ(text(peer_->received_bytes()).find("/quiet"), std::string::npos);
+}
+
+// Zero means no deadline. Taken as a delay it would pass before the connection is even made.
+TEST_F(HttpsRequestTest, ZeroTimeoutsSetNoDeadline) {
+  start_server();
+  RequestLimits limits;
+  limits.handshake_timeout = std::chrono::milliseconds(0);
+  limits.total_timeout = std::chrono::milliseconds(0);
+  send(HttpsRequest::Method::GET, base_url() + "/patient", limits);
+  answer("GET /patient HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", "do", "ne"});
+  ASSERT_TRUE(wait_for_completion());
+  EXPECT_EQ(settled_completions(), 1);
+  EXPECT_EQ(run([&] { return errors_; }), 0);
+  EXPECT_EQ(run([&] { return body_; }), "done");
 }
 
 TEST_F(HttpsRequestTest, ServerNotNamedInItsCertificateGetsNoRequest) {
